The tests for overlapping saves compare the stored text only once all steps have run, so they would still pass if a save were dropped with nothing newer stored. For SaveNow, they check only a background save whose worker starts afterwards. We want a wrongly lost save to fail the tests, and SaveNow's ordering also covered for a text serialised beforehand and for a background save requested later.

NeverStoreAnOlderRecordOverANewerOne requests Record(1) and Record(2), runs the steps of its case and compares Stored() with Record(2) only after the loop. That catches an older record replacing a newer one, but not the opposite mistake. The rule in ProgressionSaver is that a save is dropped when a newer one has already been stored. A saver that dropped a save merely because a newer one had been requested would break that rule, yet the final text would still be Record(2). In the game, that mistake could keep progress out of the store while saves keep overlapping.

Take the steps worker 0, completion 0, worker 1, completion 1. With such a faulty saver, completion 0 stores nothing, completion 1 stores Record(2), and the present assertions pass. If the stored text is compared after each step, the expectation after completion 0 is Record(1), so the empty text found there fails. With the order worker 1, completion 1, worker 0, completion 0, the expectation becomes Record(2) after completion 1 and stays there, so a correct saver still passes.

I can derive the expected text inside the loop by remembering the highest save index that has completed. Save n holds Record(n + 1), so the index gives the record directly. Writing an expected stock into every step of every case would also work, but it would repeat by hand what the order of the steps already determines. Until a completion has run, the expected text is empty, because GetString returns an empty default for an absent key. This means a worker that wrote to the store itself would be caught too. The failure message should name the save and say whether its worker or its completion had just run, since several steps share one assertion. The two comparisons after the loop stay as they are.

The SaveNow test requests Record(1) in the background, calls SaveNow with Record(2), and only then runs the worker and the completion. Two neighbouring situations deserve their own tests. In the first, the worker has already produced its text when SaveNow is called, so only the completion is left to drop Record(1). In the second, the background save is requested after SaveNow and has to replace it. If SaveNow did not take its number from the same sequence as the background saves, that later save could be mistaken for an old one and lost. I check the store after its worker, where Record(1) must still be there, and again after its completion, where Record(2) must be.

I keep these as separate tests so that a failure names the situation directly. I make no claim about the "Save done." line for a dropped save or for SaveNow, because the saver's interface does not promise one. The expectations rest on the documented numbering of saves, so the saver as it stands should probably satisfy them without any change of its own.

@@ -83,10 +83,19 @@
 TEST_P(SavesOutOfOrder, NeverStoreAnOlderRecordOverANewerOne) {
     saver.SaveInBackground(Record(1));
     saver.SaveInBackground(Record(2));
+    int newest = -1; // the newest save completed so far; -1 while there is none
     for (const auto& [save, worker] : GetParam().steps) {
         // Save 0 holds Record(1) and save 1 holds Record(2). A case must list a save's worker
         // before its completion, since the completion needs the worker's text.
         worker ? pending[save].work() : pending[save].completion();
+        if (!worker) {
+            newest = std::max(newest, save);
+        }
+        // Compared after each step, because the final text cannot show that Record(1) was dropped
+        // although nothing newer had been stored.
+        EXPECT_EQ(Stored(),
+                  newest < 0 ? std::string() : ProgressionSaver::Serialise(Record(newest + 1)))
+            << "after the " << (worker ? "worker" : "completion") << " of save " << save;
     }
     EXPECT_EQ(Stored(), ProgressionSaver::Serialise(Record(2)));
     EXPECT_EQ(saver.CurrentSaveJSON(), Stored());
@@ -157,6 +166,25 @@
     EXPECT_EQ(Stored(), ProgressionSaver::Serialise(Record(2)));
 }
 
+TEST_F(ProgressionSaverTest, ASaveAtOnceOutranksATextAlreadySerialised) {
+    saver.SaveInBackground(Record(1));
+    pending[0].work();
+    EXPECT_TRUE(saver.SaveNow(Record(2)));
+    // The text of Record(1) was ready before SaveNow was called, so only the completion is left to
+    // drop it.
+    pending[0].completion();
+    EXPECT_EQ(Stored(), ProgressionSaver::Serialise(Record(2)));
+}
+
+TEST_F(ProgressionSaverTest, ABackgroundSaveRequestedAfterASaveAtOnceReplacesIt) {
+    EXPECT_TRUE(saver.SaveNow(Record(1)));
+    saver.SaveInBackground(Record(2));
+    pending[0].work();
+    EXPECT_EQ(Stored(), ProgressionSaver::Serialise(Record(1)));
+    pending[0].completion();
+    EXPECT_EQ(Stored(), ProgressionSaver::Serialise(Record(2)));
+}
+
 TEST_F(ProgressionSaverTest, UnreadableTextsAreRefusedWithAReason) {
     // The first two texts are not complete JSON, the next two are valid JSON but not objects, and
     // the last two hold a known key with the wrong type.
